Extreme values in the [Limits] section do not do what they say. A very small positive StatementSeconds or ReadLogHoldMB truncates to zero, which switches that limit off instead of making it strict. A very large time or size is converted to an integer type that cannot hold it, and a huge PageCacheMB gives SQLite a cache_size beyond its range. A positive time, cache, cursor memory or log bound should stay a real limit, and an oversized value should act as the largest usable one. Ordinary values, defaults and MemoryMapMB=0 must keep their present meaning.

The present readRequestLimits treats a [Limits] value as a double, multiplies it by 1000 or by 1024 * 1024, and casts the product straight to std::int64_t or std::size_t. The only check comes before the multiplication: the double has to be greater than zero, or not negative for MemoryMapMB. Nothing looks at the integer that comes out, and that integer is what the server works with.

At the small end, the check and the result can disagree. StatementSeconds=0.0004 passes the test s > 0, the product is 0.4, and the cast gives 0 ms. Database::setTimeLimit takes zero as lifting the limit. An operator who writes an absurdly strict time would therefore get no time limit, assuming the setting is passed on as it stands, which is probably so.

ReadLogHoldMB has the same shape. A value of 0.0000005 is about 0.52 bytes, which truncates to 0, and setLogHoldLimit documents 0 as no bound. Again the key was accepted as positive and then turned into its opposite. Nobody is likely to want half a byte, but a misplaced decimal point or a wrong idea of the unit can produce such a number, and the outcome should at least err in the direction that was written.

At the large end the cast itself is the problem. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. StatementSeconds=1e30 gives a product of 1e33, far beyond std::int64_t, so the language promises nothing about the resulting duration. It could well be negative. The size keys have the same defect with std::size_t.

A time can also be too long without overflowing the cast. StatementSeconds=1e10 is 1e13 ms, which fits in 64 bits. If that duration is added to a steady_clock reading, however, it is converted to nanoseconds on the usual implementations, and 1e19 ns exceeds the signed 64-bit maximum of about 9.22e18. So capping at the largest std::int64_t is not enough, and the cap has to leave room for clock arithmetic.

I choose one hundred years as the longest time. That is 3153600000000 ms, or about 3.15e18 ns, which leaves ample room for the clock's own value. No request or cursor lives that long, so for the server it is the same as practically never. A cap of some days or months would be tidier to look at, but it would change settings that work today, so I do not want it.

For sizes I use a quarter of what std::size_t can count. Code that adds such a bound to a current size then cannot wrap around, and on a 64-bit build the number also fits in the signed 64-bit value that mmap_size takes. Real machines are many orders of magnitude below it, so this cap only catches mistakes.

The page cache needs a further bound of its own in sizeConnectionMemory. SQLite holds cache_size as a signed 32-bit number, and the present code only protects the lower side with a floor of 1. PageCacheMB=4000000 is 4194304000000 bytes, a perfectly good std::size_t, but shifted by 10 it becomes 4096000000 KiB, above 2147483647. The pragma then carries a number that SQLite cannot take as written. With the new clamp the statement says cache_size=-2147483647. I put this bound where the pragma is composed, because it belongs to SQLite's unit and not to the setting in bytes.

The conversion should exist once. The present function has a lambda for milliseconds, a lambda for bytes, and a second copy of the byte arithmetic written out for CursorMemoryMB. Adding range checks to each of these would invite them to drift apart. A small template, scaled, multiplies, compares the product with the upper bound while both are still doubles, and only then casts. The order matters, since a clamp after the cast would come too late. For the size cap, the double comparison rounds the bound up to the next power of two, and any product below that still fits the type comfortably.

With the conversion in one place, the keys that share the rule can stand in two short tables, one for times and one for sizes, each pairing a key with a pointer to the member of RequestLimits it sets. I prefer that to five near-identical if statements. CursorsPerConnection stays outside, because it is read with readInteger and already requires n > 0. The positive lambda disappears as well: the loops test the value directly, so a negative one fails the test and keeps the default just as a clamped zero did.

MemoryMapMB also stays on its own line. Its default of -1 separates an absent key from an explicit 0, and 0 has to remain the way to turn the map off. I give its conversion a minimum of zero, so a positive value under one byte still rounds to no map. That is harmless, since a map of one byte is of no use to anyone and losing the map only changes how pages are read. The upper cap applies to it as to the other sizes.

The minimum for the other keys is one unit: 1 ms for times and 1 byte for sizes. I considered treating a value that truncates to zero as not positive, and so keeping the default. That would be gentler, but StatementSeconds=0.0004 would then mean 120 seconds, which is no closer to what was written. Rejecting the file at start-up would be a larger change in behaviour than this needs. One consequence is that CursorHoldSeconds and CursorMemoryMB no longer produce zero either, but 1 ms and 1 byte.

Ordinary inputs come out the same. CursorHoldSeconds=1.5 gives a product of 1500, which lies between the bounds, and truncation yields 1500 ms as before. PageCacheMB=0.5 gives 524288 bytes, and the pragma carries 512 KiB both ways. The default cache of 64 MB still becomes cache_size=-65536. Only values whose product falls below one unit, or lies above a cap, read differently.

A test should write an ini file and check both ends. StatementSeconds=0.0004 should give 1 ms and ReadLogHoldMB=0.0000005 should give 1 byte, while StatementSeconds=1e30 should give one hundred years, provided readFloat accepts exponent notation, which still has to be checked; a long run of digits serves otherwise. MemoryMapMB=0 should stay 0, and negative keys should keep the defaults. For the pragma, a connection sized with PageCacheMB=4000000 should report a cache_size of -2147483647. SQLite allocates cache pages as they are used, so that case should not need the memory it names.

@@ -1,6 +1,7 @@
 /*
- * Shares server-wide state between connections. It reads [Limits] into RequestLimits and sizes
- * each SQLite connection. It counts, per account-set file, the connections holding it, and an
+ * Shares server-wide state between connections. It reads [Limits] into RequestLimits, keeping
+ * every time and size within a usable range, and sizes each SQLite connection within what SQLite
+ * takes. It counts, per account-set file, the connections holding it, and an
  * exclusive run keeps new holders waiting on a condition variable. It keeps the login throttle's
  * per-host failure counts. attempt() records a returned attempt as a pending failure, failed() or
  * succeeded() must settle it later, and rightPasswordTurn() reads only settled counts.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -19,29 +21,78 @@
 
 namespace qz::server {
 
-// `positive` clamps at zero, so a missing, zero or negative key keeps its default. Values are
-// truncated on conversion: CursorHoldSeconds=1.5 gives 1500 ms, PageCacheMB=0.5 gives 524288
-// bytes.
+namespace {
+
+// The longest time a key can give, a hundred years: added to a clock's reading in nanoseconds it
+// still fits in 64 bits.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24 * 365 * 100);
+// The largest size a key can give: a quarter of what the type counts, so that adding a current
+// size to it does not wrap around.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max() / 4;
+// SQLite holds cache_size as a signed 32-bit number.
+constexpr std::size_t kMostCacheKiB = std::numeric_limits<std::int32_t>::max();
+
+// value * unit, truncated and kept within least..most. The upper bound is compared before the
+// conversion, because converting a double that the integer type cannot hold is undefined.
+template <class Whole>
+Whole scaled(double value, double unit, Whole least, Whole most) {
+    const double product = value * unit;
+    if (product >= double(most)) return most;
+    return std::max(least, Whole(product));
+}
+
+// At least 1 ms: a statement time of zero would lift the limit instead of making it strict.
+std::chrono::milliseconds fromSeconds(double seconds) {
+    return std::chrono::milliseconds(scaled<std::int64_t>(seconds, 1000, 1, kLongestTime.count()));
+}
+
+std::size_t fromMegabytes(double mb, std::size_t least) {
+    return scaled<std::size_t>(mb, 1024 * 1024, least, kMostBytes);
+}
+
+struct TimeKey {
+    const char* name;
+    std::chrono::milliseconds RequestLimits::*limit;
+};
+constexpr TimeKey kTimeKeys[] = {
+    {"CursorHoldSeconds", &RequestLimits::cursorHold},
+    {"StatementSeconds", &RequestLimits::statementTime},
+};
+
+struct SizeKey {
+    const char* name;
+    std::size_t RequestLimits::*limit;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {"CursorMemoryMB", &RequestLimits::cursorMemoryBytes},
+    {"ReadLogHoldMB", &RequestLimits::readLogHoldBytes},
+    {"PageCacheMB", &RequestLimits::pageCacheBytes},
+};
+
+}  // namespace
+
+// A missing, zero or negative key keeps its default. Values are truncated on conversion:
+// CursorHoldSeconds=1.5 gives 1500 ms, PageCacheMB=0.5 gives 524288 bytes. A positive time or size
+// never truncates to zero (StatementSeconds=0.0004 gives 1 ms), except MemoryMapMB below.
 void readRequestLimits(const IniFile& ini, RequestLimits& limits) {
-    auto positive = [&](const char* key) { return std::max(0.0, ini.readFloat("Limits", key, 0)); };
-    auto ms = [](double seconds) { return std::chrono::milliseconds(std::int64_t(seconds * 1000)); };
     if (int n = ini.readInteger("Limits", "CursorsPerConnection", 0); n > 0) limits.cursorsPerConnection = n;
-    if (double s = positive("CursorHoldSeconds"); s > 0) limits.cursorHold = ms(s);
-    if (double mb = positive("CursorMemoryMB"); mb > 0) limits.cursorMemoryBytes = std::size_t(mb * 1024 * 1024);
-    if (double s = positive("StatementSeconds"); s > 0) limits.statementTime = ms(s);
-    auto bytes = [](double mb) { return std::size_t(mb * 1024 * 1024); };
-    if (double mb = positive("ReadLogHoldMB"); mb > 0) limits.readLogHoldBytes = bytes(mb);
-    if (double mb = positive("PageCacheMB"); mb > 0) limits.pageCacheBytes = bytes(mb);
+    for (const TimeKey& key : kTimeKeys)
+        if (double s = ini.readFloat("Limits", key.name, 0); s > 0) limits.*key.limit = fromSeconds(s);
+    // At least 1 byte: a log bound of zero would mean no bound.
+    for (const SizeKey& key : kSizeKeys)
+        if (double mb = ini.readFloat("Limits", key.name, 0); mb > 0) limits.*key.limit = fromMegabytes(mb, 1);
     // The default of -1 lets only an absent or negative key keep the default, while 0 is taken and
-    // turns the map off.
-    if (double mb = ini.readFloat("Limits", "MemoryMapMB", -1); mb >= 0) limits.memoryMapBytes = bytes(mb);
+    // turns the map off. A value under one byte may round to no map as well.
+    if (double mb = ini.readFloat("Limits", "MemoryMapMB", -1); mb >= 0) limits.memoryMapBytes = fromMegabytes(mb, 0);
 }
 
 void sizeConnectionMemory(db::Database& db, const RequestLimits& limits) {
     if (db.onPostgres()) return;
     // SQLite reads a negative cache_size as KiB, hence the shift by 10: 64 MB gives
-    // cache_size=-65536. The floor of 1 keeps a tiny setting from becoming zero.
-    db.executeNative("PRAGMA cache_size=-" + std::to_string(std::max<std::size_t>(limits.pageCacheBytes >> 10, 1)) +
+    // cache_size=-65536. The floor of 1 keeps a tiny setting from becoming zero, and the cap keeps
+    // a huge one (from 2 TB on) within the number SQLite takes.
+    const std::size_t cacheKiB = std::clamp<std::size_t>(limits.pageCacheBytes >> 10, 1, kMostCacheKiB);
+    db.executeNative("PRAGMA cache_size=-" + std::to_string(cacheKiB) +
                      ";PRAGMA mmap_size=" + std::to_string(limits.memoryMapBytes));
 }
 
